The operator name box in the login dialog (登陆) mishandles some names. When one operator's name begins another's and the longer name comes first in the list, typing the short name leaves the longer one in the box, so the login is tried for the wrong operator. The dialog's size is also fixed before the names are read, so a wide name can be cut off. If no operator can be offered, the cursor still starts in the password field. A fully typed name should stay as typed, names should fit, and the cursor should start where typing is needed.

The name box is an editable QComboBox with the NoInsert policy, and the present lines give it no completer of their own. Qt therefore supplies its default for an editable combo box, which is case-insensitive inline completion over the box's own items. As soon as the typed text matches the beginning of an item, the rest of that item is put into the line edit as a selected tail.

That default takes the first match in model order, and the model order is whatever Operators::list returns, because loadOperators adds the items as they come. An exact match gets no preference over a longer name that was added earlier. If the shorter name stands first, everything works, which makes the fault depend on the order in which the operators were created.

Take a list that returns "Lina" and then "Lin". Under the present lines, typing "Lin" finds "Lina" first, and the box holds "Lina" with the final "a" selected. Moving on to the password keeps that text, so the name read from the box is "Lina". The operator has to notice the tail and delete it. That is easy to miss, and it matters because 确定 closes the dialog even when the login is refused.

The cure is to keep inline completion and change only the order in which it looks for matches. If a name always comes before the longer names that begin with it, a fully typed name finds itself first and its completion adds nothing. With the same list, the completer sees "Lin", "Lina". Typing "Lin" leaves "Lin", and typing the further "a" gives "Lina", so both operators can be typed in full.

I could sort the names by length, which also puts an exact match first. It would, however, change proposals that have nothing to do with the fault: for "Lisette" followed by "Lin", typing "L" would begin to propose "Lin". I prefer to insert each name just before the first longer name that it begins, and to append it otherwise. A list without such a pair then keeps its order and its proposals.

The insertion holds whichever name arrives first. When the short name arrives later, it goes in front of every longer name that begins with it, because it is placed before the first of them. When a longer name arrives later, it is either appended or put before a still longer name, and that one already stands behind the short name. One pass over the list is therefore enough, and there is nothing to repair afterwards.

The comparison has to ignore letter case, because the completer does and because the login accepts a name in any letter case. It also has to require that the other name is strictly longer. Without that condition, two names differing only in case would swap places for no benefit. Typing "lin" in lower case finds "Lin" and adds nothing to the typed text, so the box keeps "lin".

Reordering the combo box items themselves would be shorter, but it would change the drop-down list and possibly the operator proposed at the start, since index 0 is selected. Turning completion off would also cure the fault, at the price of a convenience people probably use. A separate QCompleter with its own list of names leaves the items, their ids and the initial selection alone. There is one visible difference: for a pair such as "Lina" and "Lin", typing only "L" now proposes "Lin".

The second problem is the moment at which the size is taken. The constructor calls setFixedSize with the layout's sizeHint and only then calls loadOperators, so the combo box is measured while it is empty. Its share of the width is then just the minimum of 180. The dialog cannot grow later, so a name that needs more room than the layout happens to leave is cut off. Operator names can have 10 characters, and ten Chinese characters in a larger font plausibly exceed 180 pixels together with the arrow.

Loading the operators before setFixedSize lets the hint include the widest name. I also set the size policy to AdjustToContents, because the default policy measures on first show and can keep a hint computed earlier. Suppose the widest name makes the box ask for 230 pixels. The present lines plan for 180, while the new order plans for 230, and the dialog widens once the whole hint passes the 360 floor. With short names the minimum of 180 still decides.

The third problem is the initial focus. The comment there says that the first operator is proposed and only the password is left to type, yet setFocus on the password runs without any condition. If the read throws DbError, or if the filter by id matches nobody, the box has no items and its index is -1. The name is then the first thing to type, but the cursor stands in the password field. Checking count() after loading separates the two cases.

The error path needs little else. The DbError message is still shown from loadOperators, and the completer is then built from an empty list, which proposes nothing. The dialog still comes up, so a name can be typed by hand as before. The ordering and the completer setup need nothing from the dialog except the combo box, so they fit as functions local to this source file, and the class declaration stays as it is.

The callers need no change. The account-set dialog calls run without an id, and the deletion dialog calls it with "1", where at most the administrator is offered. In that case the completion order is trivial and the focus stays on the password when he is listed. Item texts and ids are still added in list order, so anything that selects an operator by index or by text finds what it finds now.

A test should create "Lina" before "Lin", show the dialog, give the name box the focus and send real key clicks, because inline completion does not react to text set by code. After "Lin" the current text should be "Lin", and after a further "a" it should be "Lina". A second case can compare the dialog's width with its sizeHint when a very wide name is present. A third can use an id that matches no operator and expect the focus on the name box, next to the ordinary case that expects it on the password.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,7 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names in the order inline completion is to try them: as listed, but a name that begins
+// longer ones stands before them. Completion takes the first match, so a name typed in full
+// finds itself and not a longer name listed earlier.
+QStringList completionOrder(const QStringList &names)
+{
+    QStringList order;
+    for (const QString &name : names) {
+        const auto isLongerForm = [&name](const QString &other) {
+            return other.size() > name.size() && other.startsWith(name, Qt::CaseInsensitive);
+        };
+        const auto longer = std::find_if(order.cbegin(), order.cend(), isLongerForm);
+        order.insert(longer - order.cbegin(), name);
+    }
+    return order;
+}
+
+// Completes what is typed in the box inline and in any letter case, as an editable combo box
+// does by itself, but from a list of its own: the items keep their order in the drop-down.
+void completeFrom(QComboBox *box, const QStringList &names)
+{
+    auto *completer = new QCompleter(completionOrder(names), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    box->setCompleter(completer);
+}
+
+} // namespace
 
 TfrmLoginOpSel::TfrmLoginOpSel(const QSqlDatabase &set, QWidget *parent, const QString &onlyId)
     : QDialog(parent)
@@ -40,6 +74,8 @@
     m_name->setEditable(true);
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->setMinimumWidth(180);
+    // The widest name counts in the size hint, from which the dialog takes its fixed size.
+    m_name->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Edit1"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -78,11 +114,17 @@
     setTabOrder(m_name, m_password);
     setTabOrder(m_password, m_ok);
     setTabOrder(m_ok, m_cancel);
+
+    // The names come first: the size is fixed once and has to have room for them.
+    loadOperators();
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 
-    loadOperators();
-    // The first operator is proposed; the password is what is left to type.
-    m_password->setFocus();
+    // The first operator is proposed and the password is what is left to type; when there is
+    // nobody to propose, the name has to be typed first.
+    if (m_name->count() > 0)
+        m_password->setFocus();
+    else
+        m_name->setFocus();
 }
 
 bool TfrmLoginOpSel::run(const QSqlDatabase &set, QWidget *parent, const QString &onlyId)
@@ -95,15 +137,19 @@
 
 void TfrmLoginOpSel::loadOperators()
 {
+    QStringList names;
     try {
         const int only = m_onlyId.isEmpty() ? 0 : m_onlyId.toInt();
         for (const Operators::Operator &op : Operators::list(m_set)) {
-            if (only == 0 || op.id == only)
-                m_name->addItem(op.name, op.id);
+            if (only != 0 && op.id != only)
+                continue;
+            m_name->addItem(op.name, op.id);
+            names.append(op.name);
         }
     } catch (const DbError &error) {
         ShowInfo(error.message());
     }
+    completeFrom(m_name, names);
     m_name->setCurrentIndex(m_name->count() > 0 ? 0 : -1);
     m_password->clear();
 }
